Building the composites and indexes of the sample market does far more work than it needs. Every trading day goes through all members again, market values are worked out twice for nearly every day, and each industry searches the whole record list for its companies. The code for prices, averages and volumes also sits in one long loop body, where the separate calculations are hard to follow. Reduce the repeated work and make each calculation readable by itself. Memberships, closes and volumes must come out exactly as they do today, because every generated table is written from them.

BuildAggregates derives the series of each composite and index from the series of its members. For each of the three calculations, which are market value, average move and summed volume, the outer loop runs over the trading days and the inner loop over the members. Each SampleCompany owns its own closes and volumes vectors, so every inner step fetches one or two values from a different heap block and moves on. One day later the same blocks are visited again.

The market value branch also repeats arithmetic. On day t it sums shares times closes[t - 1] into before and shares times closes[t] into after. The before of day t is the after of day t - 1, with the same products added in the same order. With 500 members and 2800 days, that loop reads 2 * 500 * 2799 closes, which is 2,799,000. One sum per day needs 500 * 2800 reads, which is 1,400,000.

The average branch carries something it does not need. The weight vector is filled for every aggregate, but only the loop guarded by !marketValue reads it. marketValue is true whenever capWeighted is true, so inside that loop capWeighted is always false and every weight is 1.0. The multiplication by weight[j] therefore changes nothing, and totalWeight there is simply the number of members. The vector suggests a weighted average that this path cannot produce.

The volume part has a smaller case of the same kind. The while condition calls std::max_element over the whole summed history each time it is evaluated, although summed does not change in the loop. For a peak of 40 billion shares the condition is evaluated at units 1, 10 and 100, so the history is scanned three times to find the same peak.

Memberships have a similar pattern. While the composites are created, each industry walks all of m_companies and keeps the entries whose kind is Company and whose industry matches. With 100 industries and 1600 companies that is at least 160,000 tests, and the composites added so far are tested too. The kind test exists only because the vector grows during the loop.

The remedy for the series is to swap the loops: take one member, run through all its days and add into a per-day array. Each member's history is then read front to back. I put the three calculations into free functions in the anonymous namespace: MarketValueLevels, AverageMoveLevels and MemberVolumes. They need only the company vector, the member positions, the day count and, for the average move, whether it is geometric, so no private member function has to be declared and the class interface stays as it is.

The main constraint is that the numbers must not move. Floating-point addition is not associative, so the order of the additions matters. Swapping the loops is safe here because each day's sum still receives its members in the order of a.members, starting from zero. Day t of the new array goes through the same sequence of additions as after did on day t, and the first entry matches what before held on day 1.

The same argument rules out some tempting alternatives. Deriving the market indexes from composite totals, or updating a value from one day to the next by adding differences, would save more work, but it would change the order or the number of roundings. A close sitting near half a cent could then round the other way. I would rather keep the plain sum and document why the order matters, both at the functions and in the comment at the top of the file.

A small example shows the market value path. Take 10 million shares going from 20 to 22 and 30 million shares staying at 10. The present loop computes before = 200 + 300 = 500 and after = 220 + 300 = 520, and adds log(520 / 500), about 0.0392. The new function fills the value array with 500 and 520 and adds the log of the same quotient. On the following day the present loop sums 520 again as before, whereas the new function already has it.

The average path with the same two members gives moves of 0.10 and 0. Today that is (1.0 * 0.10 + 1.0 * 0) / 2 = 0.05, and the level rises by log1p(0.05), about 0.0488. Without the weights the sum is the same 0.10, and dividing by the member count of 2 gives the same 0.05. In the geometric case the step is log(1.1) / 2, about 0.0477, under both versions. Multiplying by 1.0 is exact, so dropping it cannot alter a bit. The totals loop keeps its own w, because the yield, beta and volatility of a cap-weighted index still need it.

For volumes, the order of additions is not a concern, because sums of 32-bit integers held in doubles are exact at this scale. The peak is now found once, and the unit loop compares peak / unit with kMaxDailyVolume, which is 1.6e9. For the peak of 40 billion it rejects 40 billion and 4 billion, stops at unit 100 and stores 400 million, as it does now. One unit still serves the whole history, so days remain comparable.

For the composites I collect the positions per industry in one pass before the first composite is appended. At that point the vector holds only companies, so the kind test is no longer needed. A company's industry is a position in SampleIndustries(), with -1 kept for market indexes, so it can index the array directly. Walking k upwards leaves every list in ascending order, the order the present scan yields. An industry without companies gets an empty list, as before, and that case still takes the separate flat-series path in BuildAggregates.

There are two more edge cases to consider. With a single trading day, the loops starting at t = 1 do nothing and the level stays at zero, as it does today. The loop also holds a as a reference into m_companies while the functions read that same vector. That is fine, because members are positions of companies, the functions only read, and the result is assigned to the aggregate after each function returns. The cost is one temporary array of doubles per calculation, which is small next to the series already in memory.

A test should pin the equality, since nothing else is meant to be noticeable. The live data test already builds a market with seed 7 for 14 June 2024, so that pair is a sensible input. It should recompute the closes and volumes of a composite, a cap-weighted index, a plain average index and index 10692 day by day from their members, and compare them exactly. It should also check that every composite's members are ascending and belong to its industry. Compilers that fuse multiplication and addition could in principle treat the two loop shapes differently. That still has to be checked on the targets in use, although rounding closes to cents would probably hide it.

@@ -4,6 +4,8 @@
  * build steps in a fixed order, later ones reading what earlier ones left in m_days and
  * m_companies. Companies stand first in m_companies, then composites, then indexes; members are
  * stored as positions in that vector, so its order must not change once memberships are set.
+ * Aggregates add their members up in that order too, which keeps their sums the same to the last
+ * bit.
  * Prices are worked out as logarithms and anchored at the last day, so a history is fitted
  * backwards to a price chosen beforehand.
  */
@@ -107,6 +109,77 @@
     }
     for (std::size_t t = 0; t < n; ++t)
         level[t] = line[t] + k * swing[t];
+}
+
+// The three functions below work out the series of an aggregate (a composite or an index) from
+// the finished series of its members, given as positions in `companies`. They take one member
+// after the other and run through all its `n` days, so each history is read front to back. Every
+// day still adds the members in the order of `members`; keep it so, because the order of the
+// additions decides the last bits of a sum.
+
+// Log level of the members' market value, shares held fixed. It is 0 on the first day.
+std::vector<double> MarketValueLevels(const std::vector<SampleCompany>& companies, const std::vector<int>& members,
+                                      std::size_t n)
+{
+    std::vector<double> value(n, 0.0);
+    for (int k : members) {
+        const SampleCompany& m = companies[std::size_t(k)];
+        for (std::size_t t = 0; t < n; ++t)
+            value[t] += m.shares * double(m.closes[t]);
+    }
+    std::vector<double> level(n, 0.0);
+    // With 10 million shares going from 20 to 22 and 30 million staying at 10, the value goes from
+    // 500 to 520, a step of log 1.04.
+    for (std::size_t t = 1; t < n; ++t)
+        level[t] = level[t - 1] + std::log(value[t] / value[t - 1]);
+    return level;
+}
+
+// Log level of the members' average daily move, each member counting the same. It is 0 on the
+// first day. The two averages differ: moves of +10 and -10 percent cancel out arithmetically,
+// while the geometric mean loses about 0.5 percent.
+std::vector<double> AverageMoveLevels(const std::vector<SampleCompany>& companies, const std::vector<int>& members,
+                                      std::size_t n, bool geometric)
+{
+    std::vector<double> moves(n, 0.0);
+    for (int k : members) {
+        const std::vector<float>& closes = companies[std::size_t(k)].closes;
+        for (std::size_t t = 1; t < n; ++t) {
+            const double ratio = double(closes[t]) / double(closes[t - 1]);
+            moves[t] += geometric ? std::log(ratio) : ratio - 1.0;
+        }
+    }
+    const double count = static_cast<double>(members.size());
+    std::vector<double> level(n, 0.0);
+    for (std::size_t t = 1; t < n; ++t) {
+        const double r = moves[t] / count;
+        level[t] = level[t - 1] + (geometric ? r : std::log1p(r));
+    }
+    return level;
+}
+
+// The members' shares traded, summed; a wide index's sum passes what a volume field holds, so its
+// whole history counts in tens (hundreds...) of shares instead of being cut off at a limit day
+// after day.
+std::vector<int32_t> MemberVolumes(const std::vector<SampleCompany>& companies, const std::vector<int>& members,
+                                   std::size_t n)
+{
+    std::vector<double> summed(n, 0.0);
+    for (int k : members) {
+        const std::vector<int32_t>& traded = companies[std::size_t(k)].volumes;
+        for (std::size_t t = 0; t < n; ++t)
+            summed[t] += traded[t];
+    }
+    // One unit serves the whole history, so days stay comparable. A peak of 40 billion shares
+    // gives 4 billion at unit 10, still too much, and 400 million at unit 100.
+    const double peak = *std::max_element(summed.begin(), summed.end());
+    double unit = 1;
+    while (peak / unit > kMaxDailyVolume)
+        unit *= 10;
+    std::vector<int32_t> volumes(n);
+    for (std::size_t t = 0; t < n; ++t)
+        volumes[t] = static_cast<int32_t>(std::round(summed[t] / unit));
+    return volumes;
 }
 
 } // namespace
@@ -331,6 +404,12 @@
         }
     }
 
+    // The positions of each industry's companies, ascending. This runs before the first composite
+    // is added, while the vector holds companies only.
+    std::vector<std::vector<int>> companiesOf(industries.size());
+    for (std::size_t k = 0; k < m_companies.size(); ++k)
+        companiesOf[std::size_t(m_companies[k].industry)].push_back(int(k));
+
     // Composites, then indexes.
     for (std::size_t i = 0; i < industries.size(); ++i) {
         SampleCompany c;
@@ -348,12 +427,7 @@
             c.ticker = code.left(5) + QString::number(k) + QStringLiteral(".I");
         c.exchange = QString();
         c.domicile = QStringLiteral("I1");
-        for (std::size_t k = 0; k < m_companies.size(); ++k) {
-            // The vector already holds earlier composites while this runs, so the kind test is
-            // needed to keep them out of the members.
-            if (m_companies[k].kind == SampleKind::Company && m_companies[k].industry == int(i))
-                c.members.push_back(int(k));
-        }
+        c.members = std::move(companiesOf[i]);
         m_companies.push_back(std::move(c));
     }
     const std::size_t companyEnd = std::size_t(companyCount);
@@ -484,14 +558,12 @@
         const bool capWeighted = a.kind == SampleKind::Index && SampleIndexes()[std::size_t(a.indexNo)].capWeighted;
         const bool marketValue = a.kind == SampleKind::Composite || capWeighted;
         const bool geometric = a.id == 10692;
-        std::vector<double> weight;
         double totalWeight = 0, yield = 0, sales = 0, shares = 0, beta = 0, vol = 0;
         for (int k : a.members) {
             const SampleCompany& m = m_companies[std::size_t(k)];
             // Only cap-weighted indexes weight by value. Composites use 1 here, so their yield,
             // beta and volatility are plain averages although their prices follow market value.
             const double w = capWeighted ? m.shares * m.closes.back() : 1.0;
-            weight.push_back(w);
             totalWeight += w;
             yield += w * m.dividendYield;
             beta += w * m.beta;
@@ -499,50 +571,14 @@
             sales += m.sales;
             shares += m.shares;
         }
-        std::vector<double> level(n, 0.0);
-        for (std::size_t t = 1; t < n && marketValue; ++t) {
-            double before = 0, after = 0;
-            for (int k : a.members) {
-                const SampleCompany& m = m_companies[std::size_t(k)];
-                before += m.shares * double(m.closes[t - 1]);
-                after += m.shares * double(m.closes[t]);
-            }
-            // With 10 million shares going from 20 to 22 and 30 million staying at 10, the value
-            // goes from 500 to 520, a step of log 1.04.
-            level[t] = level[t - 1] + std::log(after / before);
-        }
-        for (std::size_t t = 1; t < n && !marketValue; ++t) {
-            double r = 0;
-            for (std::size_t j = 0; j < a.members.size(); ++j) {
-                const SampleCompany& m = m_companies[std::size_t(a.members[j])];
-                const double ratio = double(m.closes[t]) / double(m.closes[t - 1]);
-                // The two averages differ: moves of +10 and -10 percent cancel out arithmetically,
-                // while the geometric mean loses about 0.5 percent.
-                r += weight[j] * (geometric ? std::log(ratio) : ratio - 1.0);
-            }
-            r /= totalWeight;
-            level[t] = level[t - 1] + (geometric ? r : std::log1p(r));
-        }
+        const std::vector<double> level = marketValue ? MarketValueLevels(m_companies, a.members, n)
+                                                      : AverageMoveLevels(m_companies, a.members, n, geometric);
         // A composite is scaled so that its close on the middle day of the story is 100.
         const double final = a.kind == SampleKind::Index ? IndexLevel(a.id) : 100.0 * std::exp(level[n - 1] - level[n / 2]);
         a.closes.resize(n);
-        a.volumes.assign(n, 0);
         for (std::size_t t = 0; t < n; ++t)
             a.closes[t] = static_cast<float>(std::round(final * std::exp(level[t] - level[n - 1]) * 100.0) / 100.0);
-        // The members' shares traded, summed; a wide index's sum passes what a volume
-        // field holds, so its whole history counts in tens (hundreds...) of shares instead
-        // of being cut off at a limit day after day.
-        std::vector<double> summed(n, 0.0);
-        for (std::size_t t = 0; t < n; ++t)
-            for (int k : a.members)
-                summed[t] += m_companies[std::size_t(k)].volumes[t];
-        double unit = 1;
-        // One unit serves the whole history, so days stay comparable. A peak of 40 billion shares
-        // gives 4 billion at unit 10, still too much, and 400 million at unit 100.
-        while (*std::max_element(summed.begin(), summed.end()) / unit > kMaxDailyVolume)
-            unit *= 10;
-        for (std::size_t t = 0; t < n; ++t)
-            a.volumes[t] = static_cast<int32_t>(std::round(summed[t] / unit));
+        a.volumes = MemberVolumes(m_companies, a.members, n);
         a.lastOpen = n > 1 ? a.closes[n - 2] : a.closes[n - 1];
         a.dividendYield = yield / totalWeight;
         a.beta = beta / totalWeight;
